The inbox tests cover an app that is listening and an app that has never listened, but not one that listens, cancels and later listens again. A drop made in the gap should still be accepted, yet it must leave no copy behind and must not turn up once listening resumes. Please cover that sequence, so that a bridge holding on to an old listener is caught.

The fixture can start listening and wait until `InboxBridge::shared().listening()` is true, but it has no counterpart for the app ending its stream in the middle of a test. The case just before the paste test compares the file count of the private folder with `before`, which shows that a drop without a listener copies nothing. What remains unproven is the transition: a cancel sent by the app has to reach the host and clear the listener there. The bridge is a shared object and `listening()` simply reports whether its sink is set, so a forgotten sink would stay in use.

I want the cancel to go through the channel, as a real app would send it. Calling `onCancel` on the bridge directly would be shorter, but it would skip the message from app to host, which is the part worth testing. Messages are always delivered later on the event loop, so a drop sent right after `stream->cancel()` could still find the bridge listening. The fixture therefore gets a `stopListening` step that cancels, waits until `listening()` is false, and only then resets the stream. It sits beside the wait for the opposite state and uses the same `spinUntil` call.

The new case uses two files with different names. `missed.pdf` is dropped after the cancel, and `wanted.pdf` after the app listens again. With one file for both drops, a late replay of the first would be hard to tell from the second. For the first drop, both the enter and the drop must be accepted and `events` must stay empty. That emptiness says little about the host, because the app's stream is gone by then, so the stronger checks come after listening resumes.

For the second drop I expect exactly three events: hover true, hover false, and a list with one entry describing `wanted.pdf` as `application/pdf`. If the bridge queued the earlier drop and replayed it, there would be extra events or a different list. If the cancel never cleared the sink, the wait in `stopListening` would fail first. Today such a fault could probably go unnoticed, since the neighbouring count check starts with no listener at all.

The folder needs some care. Copies are made off the UI thread, so a check straight after draining events could run before an unwanted copy is written. I look for `*-missed.pdf` only after the copy of `wanted.pdf` has been reported, which gives a stray copy more time to appear, although it does not strictly guarantee an order. Filtering by name also avoids a baseline count, because leftovers from other tests do not match. For `missed.pdf` the filter should return an empty list, whereas a wrongly made copy named `pavlor-`, an identifier and `-missed.pdf` would match it.

@@ -61,6 +61,13 @@
     // The request has to travel to the host first. A drop sent before the bridge is listening
     // would be accepted but produce no events.
     ASSERT_TRUE(test_support::spinUntil([] { return InboxBridge::shared().listening(); }));
+  }
+  // Ends the stream the way an app does, by a message and not by a call on the bridge.
+  void stopListening() {
+    stream->cancel();
+    // The cancel has to travel to the host too; until it arrives the bridge still has its listener.
+    ASSERT_TRUE(test_support::spinUntil([] { return !InboxBridge::shared().listening(); }));
+    stream.reset();
   }
   // Returns the full path; the file is closed as the function ends, so callers find the bytes on
   // disk.
@@ -171,6 +178,33 @@
   EXPECT_EQ(QDir(InboxBridge::shared().folder()).entryList(QDir::Files).size(), before);
 }
 
+TEST_F(InboxTest, ADropAfterACancelIsNotKeptForTheNextListener) {
+  listen();
+  stopListening();
+  const QString missed = write("missed.pdf", "nobody hears this");
+  std::unique_ptr<QMimeData> ignored(filesData({missed}));
+  EXPECT_TRUE(drag(QEvent::DragEnter, ignored.get()));
+  EXPECT_TRUE(drag(QEvent::Drop, ignored.get()));
+  test_support::drainEvents();
+  EXPECT_TRUE(events.empty());
+
+  listen();
+  const QString wanted = write("wanted.pdf", "%PDF");
+  std::unique_ptr<QMimeData> files(filesData({wanted}));
+  EXPECT_TRUE(drag(QEvent::DragEnter, files.get()));
+  EXPECT_TRUE(drag(QEvent::Drop, files.get()));
+  // Three events, all from the second drop: hover true, hover false and the list.
+  ASSERT_TRUE(test_support::spinUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events[0], engine::encodableMap({{"hover", true}}));
+  EXPECT_EQ(events[1], engine::encodableMap({{"hover", false}}));
+  const EncodableValue* list = events[2].find("files");
+  ASSERT_TRUE(list != nullptr && list->isList() && list->asList().size() == 1);
+  expectCopy(list->asList()[0], wanted, "application/pdf");
+  // Looked for only now, since copies are made off the UI thread and a stray one could come late.
+  const QDir folder(InboxBridge::shared().folder());
+  EXPECT_TRUE(folder.entryList(QStringList{"*-missed.pdf"}, QDir::Files).isEmpty());
+}
+
 TEST_F(InboxTest, PasteTakesPicturesAndMoviesOnly) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QString heic = write("IMG.HEIC", "pretend heic");
